The session screen saver idle clock asks org.freedesktop.ScreenSaver for the idle time only at the object path /org/freedesktop/ScreenSaver. A service that owns the name but serves the interface at the shorter path /ScreenSaver counts as a failed source, although it could answer. When the service reports that the object, interface or method is unknown at the first path, the clock should also ask at /ScreenSaver, in both the blocking and the asynchronous query. That costs one more call in this case. Other failures should still fail at once, and the GNOME source should keep its single path.

Each idle source is an IdleService record with one bus name, one object_path, one interface, one method and one reply type. For SESSION_SCREEN_SAVER the path is /org/freedesktop/ScreenSaver. Both query() and query_async() send a single call to that path and turn whatever comes back into an answer. An object path is part of the address of a D-Bus call, so a service that owns org.freedesktop.ScreenSaver but exports the interface at /ScreenSaver replies with an error, even though it knows the idle time.

The present code also cannot tell that error from any other. The blocking call passes nullptr where GLib would return its GError, and so does g_dbus_connection_call_finish in on_reply. A failed call leaves an empty GVariantPtr, and ticks_from_reply maps that to std::nullopt. To react to a wrong path without reacting to every failure, I first have to keep the error. GErrorPtr and out_param from the holders header do that without a manual free.

The first decision is when to ask again. I want a second call only if the service is there and says it has nothing to call at that path. D-Bus has three standard errors for this: UnknownObject, UnknownInterface and UnknownMethod. Which one arrives for a missing object depends on the library behind the service, and some report UnknownMethod even when the object itself is absent. I therefore accept all three. g_error_matches accepts a null error, so a successful call needs no separate check.

Other failures must not lead to a second call. If nobody owns the name, the bus reports that, and another path on the same name cannot help. If the service hangs, the call ends at IDLE_CALL_TIMEOUT_MS, and asking again would only double the wait. A reply of the wrong type is a fault of the service, not of the path. In all these cases the result stays std::nullopt after one call.

The alternative is a third clock for the shorter path, placed next to the two existing factories. That needs a new declaration and a change where the sources are assembled, and the extra source would be asked even when the name has no owner. Both paths belong to the same service, so I prefer to put the second one in IdleService as fallback_path. MUTTER_IDLE_MONITOR gets nullptr there, which keeps it at a single call. The sources are tried in order until one answers, so a screen saver that now answers may be chosen where a later source was used before.

The asynchronous side needs more care than the blocking one. At present the user data is only the Answer, and on_reply calls it straight away. To send a second call, on_reply also needs the service record. I do not want to reach it through the clock object, because the clock may be destroyed while a call is under way, and the present callback rightly does not touch it. So the user data becomes a small PendingQuery that holds a copy of the IdleService and the Answer. The connection comes from the source object that GLib passes to the callback.

The retry also has to end. The helper on_fallback_path moves fallback_path into object_path and leaves nullptr behind, so the record used for the second call has no further path. If that call fails as well, on_reply finds no fallback_path and delivers the failure. Ownership follows the same route: take() recovers the PendingQuery, and either it is handed to GLib again for the second call or its Answer runs. The Answer therefore still runs exactly once.

Take a service that exports the interface only at /ScreenSaver and reports an idle time of 5000 milliseconds. Under the present lines the call to /org/freedesktop/ScreenSaver fails with an unknown object, and the answer is std::nullopt. Under the new lines that error leads to a call at /ScreenSaver, the (u) reply holds 5000, and the caller gets ticks with the last input 5000 milliseconds back. If the service serves the first path, the first reply is used and /ScreenSaver is never asked.

The time limit applies to each call. A service that reports the unknown object just before the limit and then hangs on the second path can hold query() for almost 4000 milliseconds instead of 2000. I accept that, because a service that has just answered with an error is unlikely to hang on the next call, and query() runs off the event loop. A shared deadline would add more bookkeeping than this case deserves.

A test should run a fake org.freedesktop.ScreenSaver on a private bus with the object only at /ScreenSaver, and check that both query() and query_async() give ticks for the reported idle time. A second case should serve both paths with different values and expect the value from /org/freedesktop/ScreenSaver. A third should serve neither path and expect std::nullopt, with the asynchronous answer delivered once. It is also worth destroying the clock between the first asynchronous call and its reply, since the second call must not depend on it.

@@ -17,15 +17,31 @@
 struct IdleService {
     const char* bus_name;
     const char* object_path;
+    const char* fallback_path;  // asked when object_path serves no such method; may be nullptr
     const char* interface;
     const char* method;
     const char* reply_type;  // "(t)" or "(u)": milliseconds since the last input
 };
 
 constexpr IdleService MUTTER_IDLE_MONITOR{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                                          "org.gnome.Mutter.IdleMonitor", "GetIdletime", "(t)"};
+                                          nullptr, "org.gnome.Mutter.IdleMonitor", "GetIdletime", "(t)"};
+// Some services export the interface only at the shorter path.
 constexpr IdleService SESSION_SCREEN_SAVER{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                           "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)"};
+                                           "/ScreenSaver", "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)"};
+
+// The service is there but has nothing to call at the path. D-Bus libraries
+// differ in which of these errors they send for a missing object.
+bool path_not_served(const GErrorPtr& error) {
+    return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The same service at its fallback path, with no further path to fall back to.
+IdleService on_fallback_path(IdleService service) {
+    service.object_path = std::exchange(service.fallback_path, nullptr);
+    return service;
+}
 
 std::optional<IdleTicks> ticks_from_reply(const GVariantPtr& reply) {
     if (!reply) return std::nullopt;
@@ -49,31 +65,55 @@
 
     std::optional<IdleTicks> query() override {
         if (!m_bus) return std::nullopt;
-        // Transfer full and never floating: owned as it comes.
-        // no wait: query() runs off the event loop (the heartbeat's thread)
-        GVariantPtr reply(g_dbus_connection_call_sync(m_bus.get(), m_service.bus_name, m_service.object_path,
-                                                      m_service.interface, m_service.method, nullptr,
-                                                      G_VARIANT_TYPE(m_service.reply_type), call_flags(),
-                                                      IDLE_CALL_TIMEOUT_MS, nullptr, nullptr));
+        GErrorPtr error;
+        GVariantPtr reply = call_and_wait(m_service, error);
+        if (m_service.fallback_path && path_not_served(error)) {
+            reply = call_and_wait(on_fallback_path(m_service), error);
+        }
         return ticks_from_reply(reply);
     }
 
     void query_async(Answer done) override {
         if (!m_bus) return done(std::nullopt);
-        g_dbus_connection_call(m_bus.get(), m_service.bus_name, m_service.object_path, m_service.interface,
-                               m_service.method, nullptr, G_VARIANT_TYPE(m_service.reply_type), call_flags(),
-                               IDLE_CALL_TIMEOUT_MS, nullptr, on_reply,
-                               CallbackData<Answer>::make(std::move(done)).release());
+        start_call(m_bus.get(), CallbackData<PendingQuery>::make(PendingQuery{m_service, std::move(done)}));
     }
 
 private:
     // A name nobody owns is an absent source, not one to start.
     static GDBusCallFlags call_flags() { return G_DBUS_CALL_FLAGS_NO_AUTO_START; }
 
-    static void on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
-        auto done = CallbackData<Answer>::take(data);
-        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-        (*done)(ticks_from_reply(reply));
+    GVariantPtr call_and_wait(const IdleService& service, GErrorPtr& error) const {
+        // Transfer full and never floating: owned as it comes.
+        // no wait: query() runs off the event loop (the heartbeat's thread)
+        return GVariantPtr(g_dbus_connection_call_sync(m_bus.get(), service.bus_name, service.object_path,
+                                                       service.interface, service.method, nullptr,
+                                                       G_VARIANT_TYPE(service.reply_type), call_flags(),
+                                                       IDLE_CALL_TIMEOUT_MS, nullptr, out_param(error)));
+    }
+
+    // All a reply needs: the clock itself may be gone by then.
+    struct PendingQuery {
+        IdleService service;
+        Answer done;
+    };
+
+    static void start_call(GDBusConnection* bus, CallbackData<PendingQuery> pending) {
+        const IdleService service = pending->service;
+        g_dbus_connection_call(bus, service.bus_name, service.object_path, service.interface, service.method, nullptr,
+                               G_VARIANT_TYPE(service.reply_type), call_flags(), IDLE_CALL_TIMEOUT_MS, nullptr,
+                               on_reply, pending.release());
+    }
+
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+        auto pending = CallbackData<PendingQuery>::take(data);
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        GErrorPtr error;
+        GVariantPtr reply(g_dbus_connection_call_finish(bus, result, out_param(error)));
+        if (pending->service.fallback_path && path_not_served(error)) {
+            pending->service = on_fallback_path(pending->service);
+            return start_call(bus, CallbackData<PendingQuery>(std::move(pending)));
+        }
+        pending->done(ticks_from_reply(reply));
     }
 
     IdleService m_service;
